When binding a value to a prepared history statement fails, the HistoryError carries the database path and SQLite's general message, but not the parameter the value was meant for. Our statements take long runs of numbered parameters, so a wrong index or an oversized text is slow to track down. A failed bind should also say which parameter it was, out of how many the statement takes, with the parameter's name if the SQL gives it one. If SQLite refuses the bind because the statement ran and was not reset, the message should say that too. Other failures keep their present text.

All five Bind overloads end the same way on failure: they compare SQLite's result with SQLITE_OK and call ThrowSqlite(m_db, m_path), directly or, for a filled optional text or integer, through the plain overload. ThrowSqlite knows only the connection and the path, so the HistoryError holds the path, sqlite3_errmsg and sometimes the system's reason. The index, which Bind has in hand at that moment, is lost.

That loss matters because SQLite's messages for binding are generic. An index the statement does not have gives a range message without the index, and a text over the length limit gives a "too big" message without saying which text. The code that stores readings binds by number in long chains, going at least as far as index 6 for one reading. When such a chain goes out of step with its SQL, the message says that something is wrong but not where to look.

SQLite can supply the missing facts from the statement itself. sqlite3_bind_parameter_count gives the largest parameter index, and sqlite3_bind_parameter_name gives the name for parameters written like :host. It returns null for a plain question mark and for an index out of range, so I have to test for null before using the name. For a parameter written as ?4 it returns "?4", which only repeats the index, so I leave that form out.

The most obvious place to add this would be ThrowSqlite, but it has callers that have no parameter to name, such as Execute and the code that opens the database. It is also declared in the header with a documented text form of path, SQLite's message and system reason, which I want to stay true. A private member of Statement would need a new declaration in the header, and nothing outside this source needs to know about the helper. So I use functions in an unnamed namespace and pass them the connection, statement, index and path.

To keep the first part of the message identical for both routes, I move the building of the cause into CauseText, including the check that avoids repeating the system's text. ThrowSqlite then joins the path and CauseText exactly as it joins the path and the cause today. A new CheckBind takes the result of a bind call, returns on SQLITE_OK and otherwise throws HistoryError with the path, the same cause and a bracketed detail at the end. Anyone matching the start of the message, or catching HistoryError, sees no difference.

Take a statement with six plain question marks and a call that binds an integer to index 7. Under the present lines the text is the path, a colon and SQLite's range message. Under the new lines the same text is followed by " (parameter 7 of 6)", which shows at once that the chain has one bind too many. If the fourth parameter of a twelve-parameter statement is written :host and its text is too long for SQLite, the ending is " (parameter 4 of 12, :host)".

One failure needs more than the index. If a statement has been stepped and Bind is called before Reset, SQLite answers SQLITE_MISUSE, and its message speaks only of a bad parameter or API misuse. Adding just "parameter 1 of 6" there would point the reader at a parameter that is perfectly valid. So CheckBind adds "; the statement needs a Reset first" for that result. This is also why it receives the result code rather than a plain success flag.

SQL text that is empty or only a comment is an awkward corner. SQLite prepares it successfully and leaves the statement pointer null, and a bind on it also reports SQLITE_MISUSE. A Reset would not help there, so the extra advice is given only when the statement is not null. Both parameter functions accept a null statement, so the ending is simply "parameter 1 of 0", which is a fair description.

Reading the count and name does not disturb the connection's error state, but I still build the cause first in a statement of its own ahead of the throw, so the order is plain to a reader. Successful binds do the same one comparison, now inside a function call, and build no strings. The values reach SQLite through the same calls as before, including SQLITE_TRANSIENT for text and NULL for empty optionals, so what is stored cannot change. The comment at the top says every failure goes through ThrowSqlite, which stops being true for binds, so it needs rewording.

A test should prepare a small statement on an in-memory database and check the endings: an index past the last parameter, index 0, and a bind after Step without Reset, which should mention the Reset. It should do this for an empty optional as well as for a plain value, because those take different SQLite calls. To pin the name, the test can use a named parameter in the statement that was not reset. A failing Execute should be checked to end without any parameter detail.

@@ -1,16 +1,19 @@
 /*
  * Wraps SQLite's prepare, bind, step and column calls so that each failing call throws
- * HistoryError through ThrowSqlite, with the file's path and SQLite's message. A Statement is
- * prepared once, bound by 1-based parameter index and stepped until Step returns false. It is then
- * Reset to run again; empty optionals bind as SQL NULL, and NULL columns read back as empty
- * optionals.
+ * HistoryError with the file's path and SQLite's message; a failing bind also names its parameter.
+ * A Statement is prepared once, bound by 1-based parameter index and stepped until Step returns
+ * false. It is then Reset to run again; empty optionals bind as SQL NULL, and NULL columns read
+ * back as empty optionals.
  */
 #include "history/sqlite_statement.h"
 
 #include "history/history_error.h"
 #include "history/history_place.h"
 
-void ThrowSqlite(sqlite3* db, const std::string& path) {
+namespace {
+
+// What SQLite says of its last failed call, with the system's reason where there is one.
+std::string CauseText(sqlite3* db) {
     std::string cause = sqlite3_errmsg(db);
     // The system's reason says what the user can mend: permissions, space.
     if (const int code = sqlite3_system_errno(db); code != 0) {
@@ -19,7 +22,37 @@
         // is not said twice.
         if (cause.find(system) == std::string::npos) cause += " (" + system + ")";
     }
-    throw HistoryError(path + ": " + cause);
+    return cause;
+}
+
+// Says which parameter a bind was for: "parameter 4 of 12", or "parameter 4 of 12, :host" when the
+// SQL names it.
+std::string ParameterText(sqlite3_stmt* statement, int index) {
+    std::string text = "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    // A plain "?" and an index out of range have no name; a name like "?4" only repeats the index.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?') text += std::string(", ") + name;
+    return text;
+}
+
+// Returns when the bind succeeded; otherwise throws as ThrowSqlite does, with the parameter added.
+void CheckBind(int result, sqlite3* db, sqlite3_stmt* statement, int index,
+               const std::string& path) {
+    if (result == SQLITE_OK) return;
+    const std::string cause = CauseText(db);
+    std::string detail = ParameterText(statement, index);
+    // SQLite refuses to bind to a statement that has run and was not Reset; its message does not
+    // say so. SQL without any statement in it also gives this result, but with a null pointer.
+    if (result == SQLITE_MISUSE && statement != nullptr)
+        detail += "; the statement needs a Reset first";
+    throw HistoryError(path + ": " + cause + " (" + detail + ")");
+}
+
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, const std::string& path) {
+    throw HistoryError(path + ": " + CauseText(db));
 }
 
 void Execute(sqlite3* db, const char* sql, const std::string& path) {
@@ -39,33 +72,33 @@
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
-    if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        ThrowSqlite(m_db, m_path);
+    CheckBind(sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              m_db, m_statement, index, m_path);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) ThrowSqlite(m_db, m_path);
+    CheckBind(sqlite3_bind_int64(m_statement, index, value), m_db, m_statement, index, m_path);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::string>& text) {
     if (text) return Bind(index, *text);
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) ThrowSqlite(m_db, m_path);
+    CheckBind(sqlite3_bind_null(m_statement, index), m_db, m_statement, index, m_path);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<double>& value) {
-    if ((value ? sqlite3_bind_double(m_statement, index, *value)
-               : sqlite3_bind_null(m_statement, index)) != SQLITE_OK)
-        ThrowSqlite(m_db, m_path);
+    CheckBind(value ? sqlite3_bind_double(m_statement, index, *value)
+                    : sqlite3_bind_null(m_statement, index),
+              m_db, m_statement, index, m_path);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::int64_t>& value) {
     if (value) return Bind(index, *value);
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) ThrowSqlite(m_db, m_path);
+    CheckBind(sqlite3_bind_null(m_statement, index), m_db, m_statement, index, m_path);
     return *this;
 }
 
